The FILETIME and SYSTEMTIME tests leave much of the calendar unchecked. No known date falls on a Saturday or Sunday, and the weekday reported for the current time is not looked at. The round trip compares only ticks, so wrong fields that cancel out go unnoticed. Please cover the weekend, century years with and without a leap day, and every day from 1601 to 2000 in both directions. Also check ticks below a millisecond, more impossible dates, and that a contradictory weekday is ignored for every known date. Callers read these fields directly, so a wrong one matters.

The conversions between FileTime and SystemTime promise more than the present checks hold them to. A SystemTime carries a weekday, which the header numbers from 0 for Sunday to 6 for Saturday, and a calendar date that depends on the leap-year rule. The tests touch both at a few points, and the gaps lie where date code usually goes wrong.

The weekday is the clearest gap. The last rows of kKnownTimes, from 2000-02-29 to 9999-12-31, have the weekdays 2, 1, 2 and 5, and no row lands on the weekend. If FileTimeToSystemTime numbered Sunday as 7 instead of 0, every known row would still match. Sunday is the day on which calendar libraries disagree about numbering, so it needs a row.

The round trip cannot make up for this. It sends ticks through FileTimeToSystemTime and feeds the result straight into SystemTimeToFileTime, comparing only the ticks that come out. SystemTimeToFileTime ignores the weekday, so a wrong one disappears in the second call. An hour shifted one way by the first conversion and shifted back by the second would disappear too.

CurrentTimeIsNow has the same blind spot. It passes CurrentSystemTime directly to SystemTimeToFileTime and puts bounds on the ticks. The weekday of the current time is therefore dropped before anything looks at it.

The first step is more rows in the table. 2000-01-01 is a Saturday and 2100-02-28 is a Sunday. The pair 2100-02-28 23:59:59.999 and 2100-03-01 00:00:00 also straddles the leap day that 2100 lacks: the ticks are 157520159999990000 and 157520160000000000, exactly one millisecond apart. A row for 1900-03-01 does the same job before 1970, and 2400-02-29 shows that a century year divisible by 400 keeps its leap day. The rows go at the end, so the positions of the existing ones stay as they are.

A table can only sample, though, and the leap-year rule invites a full walk. The Gregorian calendar repeats after 400 years, and FILETIME conveniently starts in 1601, the first year of such a cycle. The years 1601 to 2000 contain 1700, 1800 and 1900 as common century years and 2000 as a leap one. Walking them day by day visits every combination of month length and leap-year kind, in 146097 steps, which is small enough for an ordinary unit test.

The walk needs an expected value that does not come from the code under test. I could ask GNU date for each day, as KnownTimesAgreeWithDate does for the table, but that would start a process per day. Calling timegm or gmtime_r in the test is cheap, but the conversions probably rest on the same functions, so the comparison would prove little. Counting days with a small month-length function is independent and easy to read. The count is itself checked at the end, because the cycle must add up to 146097 days.

For the weekday I use plain arithmetic on the ticks. 1601-01-01 is a Monday, so the number of whole days since then plus one, modulo seven, gives the weekday with Sunday as 0. The number of ticks in a day is written out in the test instead of being derived from kTicksPerSecond, so that a wrong constant in the header cannot appear on both sides of a comparison.

Take 28 February 1900 as an example from the walk. Its midnight is tick 94404960000000000, and its last tick is 94405823999999999. That last tick must give 23:59:59.999 with weekday 3, and the next midnight must give 1 March with weekday 4. In the other direction, the fields of the last millisecond must give 94405823999990000, because SystemTime has no room for the remaining 9999 ticks.

The round trip gets direct checks on the intermediate fields. Its second value is tick 123456789012345670. Today the test asserts only that the ticks come back as 123456789012340000. With the new checks the fields in between must also say weekday 6, hour 19, minute 15, second 1 and 234 milliseconds. The loop already runs to ticks beyond the year 9999, so the weekday is checked there as well, without a calendar in the test that reaches that far.

Cutting off at the millisecond also deserves its own check in FileTimeToSystemTimeGivesKnownFields. Each known row is a whole millisecond, so adding 9999 ticks must leave all the fields unchanged. For the 1601 row this means tick 9999 still gives midnight with 0 milliseconds. The comment there names the rows that take the path for negative Unix times, and it has to mention 1900 now.

SystemTimeToFileTimeIgnoresTheGivenWeekday tries a single date with a single wrong weekday, Saturday for a Monday. Going through every known row with every weekday from 0 to 6 is a simple extension, and it still contains that case. I stay inside 0 to 6, because a value such as 7 is not a weekday at all, and whether it should be accepted is a separate question.

The refusals have gaps of the same kind. 31 April is the only one of the four 30-day months that is tried, so I add June, September and November. I also add 29 February 2100, a century year after 1970, and 30 February 2024, which must be refused even though 29 February of that year is valid. All five have a month and a day within the ranges 1 to 12 and 1 to 31, so a plain range check on each field would let them through.

One practical concern is noise. A broken conversion could fail on most days of the walk and print several messages for each, so the walk stops after the first day with a failure, and its trace names the date. CurrentTimeIsNow keeps its two clock readings on either side of the calls. Keeping the SystemTime in a variable between them does not alter the bounds, and its weekday can then be compared with the one its own ticks imply, which holds even when the test runs across midnight.

@@ -71,6 +71,13 @@
     {"2012-01-02 09:05:03", {2012, 1, 1, 2, 9, 5, 3, 7}, 129699687030070000ULL},
     {"2038-01-19 03:14:08", {2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000ULL},
     {"9999-12-31 23:59:59", {9999, 12, 5, 31, 23, 59, 59, 999}, 2650467743999990000ULL},
+    // A Saturday and a Sunday, the two ends of the weekday numbering, and century years: 1900 and
+    // 2100 have no 29 February, 2400 has one.
+    {"2000-01-01 00:00:00", {2000, 1, 6, 1, 0, 0, 0, 0}, 125911584000000000ULL},
+    {"1900-03-01 00:00:00", {1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ULL},
+    {"2100-02-28 23:59:59", {2100, 2, 0, 28, 23, 59, 59, 999}, 157520159999990000ULL},
+    {"2100-03-01 00:00:00", {2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ULL},
+    {"2400-02-29 00:00:00", {2400, 2, 2, 29, 0, 0, 0, 0}, 252190368000000000ULL},
 };
 
 // Compares field by field, so that a failure names the field that differs.
@@ -83,6 +90,23 @@
   EXPECT_EQ(actual.minute, expected.minute);
   EXPECT_EQ(actual.second, expected.second);
   EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+// Written out instead of derived from FileTime.h, so a wrong constant there cannot hide.
+constexpr uint64_t kTicksPerDay = 864000000000ULL;
+
+// The weekday that a tick falls on, with Sunday as 0. Tick 0 is a Monday, hence the 1.
+uint16_t WeekdayOfTicks(uint64_t ticks) {
+  return static_cast<uint16_t>((ticks / kTicksPerDay + 1) % 7);
+}
+
+// The Gregorian month lengths, kept apart from the C library that the conversions may rest on.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // Checks the table against GNU date and calls no conversion of ours; the tests below can then take
@@ -110,9 +134,13 @@
 TEST(FileTimeTest, FileTimeToSystemTimeGivesKnownFields) {
   for (const KnownTime& row : kKnownTimes) {
     SCOPED_TRACE(row.text);
-    // The 1601 row is tick 0, and the rows of 1601 and 1969 take the path for negative Unix times,
-    // where rounding toward zero would give wrong fields.
+    // The 1601 row is tick 0, and the rows of 1601, 1900 and 1969 take the path for negative Unix
+    // times, where rounding toward zero would give wrong fields.
     ExpectSameFields(kz4::win::FileTimeToSystemTime(FileTime::FromTicks(row.ticks)), row.fields);
+    // Every row is a whole millisecond, so the 9999 ticks that follow it belong to the same one
+    // and must be cut off, not rounded up.
+    ExpectSameFields(kz4::win::FileTimeToSystemTime(FileTime::FromTicks(row.ticks + 9999)),
+                     row.fields);
   }
 }
 
@@ -130,12 +158,18 @@
 }
 
 TEST(FileTimeTest, SystemTimeToFileTimeIgnoresTheGivenWeekday) {
-  SystemTime fields = kKnownTimes[4].fields;  // 2012-01-02, a Monday
-  // 6 is Saturday and contradicts the date, yet the ticks must stay those of the Monday row.
-  fields.dayOfWeek = 6;
-  const auto time = kz4::win::SystemTimeToFileTime(fields);
-  ASSERT_TRUE(time.has_value());
-  EXPECT_EQ(time->Ticks(), kKnownTimes[4].ticks);
+  for (const KnownTime& row : kKnownTimes) {
+    SCOPED_TRACE(row.text);
+    // Six of the seven weekdays contradict the date, yet the ticks must stay those of the row.
+    for (uint16_t weekday = 0; weekday <= 6; ++weekday) {
+      SCOPED_TRACE(weekday);
+      SystemTime fields = row.fields;
+      fields.dayOfWeek = weekday;
+      const auto time = kz4::win::SystemTimeToFileTime(fields);
+      ASSERT_TRUE(time.has_value());
+      EXPECT_EQ(time->Ticks(), row.ticks);
+    }
+  }
 }
 
 TEST(FileTimeTest, SystemTimeToFileTimeRefusesInvalidFields) {
@@ -152,7 +186,12 @@
       {"31 February", {2012, 2, 0, 31, 0, 0, 0, 0}},
       {"29 February of a common year", {2023, 2, 0, 29, 0, 0, 0, 0}},
       {"29 February 1900", {1900, 2, 0, 29, 0, 0, 0, 0}},
+      {"29 February 2100", {2100, 2, 0, 29, 0, 0, 0, 0}},
+      {"30 February of a leap year", {2024, 2, 0, 30, 0, 0, 0, 0}},
       {"31 April", {2012, 4, 0, 31, 0, 0, 0, 0}},
+      {"31 June", {2012, 6, 0, 31, 0, 0, 0, 0}},
+      {"31 September", {2012, 9, 0, 31, 0, 0, 0, 0}},
+      {"31 November", {2012, 11, 0, 31, 0, 0, 0, 0}},
       {"month 13", {2012, 13, 0, 1, 0, 0, 0, 0}},
       {"month 0", {2012, 0, 0, 1, 0, 0, 0, 0}},
       {"day 0", {2012, 1, 0, 0, 0, 0, 0, 0}},
@@ -233,11 +272,61 @@
     SCOPED_TRACE(ticks);
     // A millisecond is 10000 ticks: a value ending in 5670 must come back ending in 0000.
     const uint64_t wholeMs = ticks - ticks % 10000;
-    const auto back =
-        kz4::win::SystemTimeToFileTime(kz4::win::FileTimeToSystemTime(FileTime::FromTicks(ticks)));
+    const SystemTime fields = kz4::win::FileTimeToSystemTime(FileTime::FromTicks(ticks));
+    // The fields are checked on their own too: the way back ignores the weekday, and an error made
+    // in both directions would cancel out.
+    const uint64_t msOfDay = ticks % kTicksPerDay / 10000;
+    EXPECT_EQ(fields.dayOfWeek, WeekdayOfTicks(ticks));
+    EXPECT_EQ(fields.hour, msOfDay / 3600000);
+    EXPECT_EQ(fields.minute, msOfDay / 60000 % 60);
+    EXPECT_EQ(fields.second, msOfDay / 1000 % 60);
+    EXPECT_EQ(fields.milliseconds, msOfDay % 1000);
+
+    const auto back = kz4::win::SystemTimeToFileTime(fields);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Ticks(), wholeMs);
   }
+}
+
+TEST(FileTimeTest, EveryDayOfAGregorianCycleConvertsBothWays) {
+  // The calendar repeats after 400 years. 1601 to 2000 is one whole cycle, with 1700, 1800 and
+  // 1900 as common years and 2000 as a leap year.
+  uint64_t midnight = 0;
+  for (uint16_t year = 1601; year <= 2000; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      for (uint16_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+        const SystemTime first = {year, month, WeekdayOfTicks(midnight), day, 0, 0, 0, 0};
+        SystemTime last = first;
+        last.hour = 23;
+        last.minute = 59;
+        last.second = 59;
+        last.milliseconds = 999;
+
+        // The first and the very last tick of the day must both fall on this date.
+        const uint64_t nextMidnight = midnight + kTicksPerDay;
+        ExpectSameFields(kz4::win::FileTimeToSystemTime(FileTime::FromTicks(midnight)), first);
+        ExpectSameFields(kz4::win::FileTimeToSystemTime(FileTime::FromTicks(nextMidnight - 1)),
+                         last);
+
+        const auto firstTime = kz4::win::SystemTimeToFileTime(first);
+        const auto lastTime = kz4::win::SystemTimeToFileTime(last);
+        ASSERT_TRUE(firstTime.has_value());
+        ASSERT_TRUE(lastTime.has_value());
+        EXPECT_EQ(firstTime->Ticks(), midnight);
+        // The fields end at the last whole millisecond, 10000 ticks before the next day.
+        EXPECT_EQ(lastTime->Ticks(), nextMidnight - 10000);
+
+        // One bad day is enough to report; the days after it would mostly repeat the message.
+        if (HasFailure()) {
+          return;
+        }
+        midnight = nextMidnight;
+      }
+    }
+  }
+  // Guards the walk itself: a cycle has 146097 days.
+  EXPECT_EQ(midnight, 146097 * kTicksPerDay);
 }
 
 // Now as ticks, read from the clock directly (time() may lag behind it by a tick).
@@ -255,12 +344,15 @@
   // machine is, provided the clock is not set back in between.
   const uint64_t before = NowTicks();
   const FileTime now = kz4::win::CurrentFileTime();
-  const auto fields = kz4::win::SystemTimeToFileTime(kz4::win::CurrentSystemTime());
+  const SystemTime current = kz4::win::CurrentSystemTime();
+  const auto fields = kz4::win::SystemTimeToFileTime(current);
   const uint64_t after = NowTicks();
 
   EXPECT_GE(now.Ticks(), before);
   EXPECT_LE(now.Ticks(), after);
   ASSERT_TRUE(fields.has_value());
+  // The conversion ignores the weekday, so it is compared with the one that the ticks imply.
+  EXPECT_EQ(current.dayOfWeek, WeekdayOfTicks(fields->Ticks()));
   // SystemTime drops the ticks below a millisecond, so the result can be up to 9999 ticks earlier
   // than the moment it was read. The lower bound is rounded down to match.
   EXPECT_GE(fields->Ticks(), before - before % 10000);  // whole milliseconds
